The case where the administrator's password is refused once and then accepted covers only a login that follows a compaction. Cover the login after reopening the project from the recent list too, so that a regression there which stops the administrator's edits is caught.

administratorAfterARefusedPairEditsAsBefore has a single path: it calls tbCompressClick, gives the name in kAdmin with the password "wrong", then gives the right pair. It then checks that the plots tab is still in front in edit mode, that the tabs take typed keys, and that the stored rows are unchanged. A login is also asked for when a project is opened from the recent list, and this case never takes that path. If a refused pair there left the administrator restricted, this case would still pass.

I make the case data-driven with a bool column, afterCompaction, and one row per way of opening. An `open` lambda picks tbCompressClick or RecentItemClick(0) and goes to BetweenLoginAttempts in place of the fixed lambda. The alternative is a second test function for the reopening, but it would repeat the preparation, the refused pair and the final comparisons. With rows, both openings share the same steps, and a failure names the opening it belongs to.

The two openings differ in what happens to the tab in front. The compaction leaves it where it was, so the checks on currentWidget, the edit button and goEditing still run for that row, unchanged. A reopening probably brings the first tab to the front and loads the tabs afresh, so I do not claim there that the plots tab stays current or that its button stays checked. For that row the case relies on RestrictedMode being false, on CheckTabsTakeTheAdministratorsEdits over kTabs, and on StoredRows matching the rows read before the opening.

With afterCompaction true, the new case calls tbCompressClick and runs the same checks as today. With afterCompaction false, it calls RecentItemClick(0), gives "wrong", then the accepted pair, and requires the administrator to be unrestricted and the tabs to take typed keys. Today no input leads to that second sequence in this case. The comment above the case has to mention both openings and tie the claim about the tab in front to the compaction.

@@ -176,18 +176,27 @@
         QCOMPARE(StoredRows(), stored);
     }
 
-    // The administrator who logs in after a refused pair finds the tabs as left: the plots tab,
-    // in front through the compaction and its login, is still in edit mode and takes typed keys.
+    // The administrator who logs in after a refused pair edits as before, whether the login follows
+    // a reopening or a compaction; the plots tab, in front through the compaction and its login, is
+    // then still in edit mode.
+    void administratorAfterARefusedPairEditsAsBefore_data() {
+        QTest::addColumn<bool>("afterCompaction");
+        QTest::newRow("reopened from the recent list") << false;
+        QTest::newRow("reopened after a compaction") << true;
+    }
     void administratorAfterARefusedPairEditsAsBefore() {
+        QFETCH(bool, afterCompaction);
         STEP(AdministratorLeavesTabs(true));
         ShowForm(WndMain, LandForm::Parcels);
         const QStringList stored = StoredRows();
-        STEP(BetweenLoginAttempts(WndMain, [] { WndMain->tbCompressClick(); },
-                                  {kAdmin.name, QStringLiteral("wrong")}, [] {}, kAdmin));
+        const auto open = [&] { afterCompaction ? WndMain->tbCompressClick() : WndMain->RecentItemClick(0); };
+        STEP(BetweenLoginAttempts(WndMain, open, {kAdmin.name, QStringLiteral("wrong")}, [] {}, kAdmin));
         QVERIFY(!RestrictedMode());
-        QCOMPARE(WndMain->PageControl->currentWidget(), WndMain->tsParcels);
-        QVERIFY(EditButtonOf(WndMain, LandForm::Parcels)->isChecked());
-        QVERIFY(frmParcels->Grid->OptionsCopy.testFlag(goEditing));
+        if (afterCompaction) {
+            QCOMPARE(WndMain->PageControl->currentWidget(), WndMain->tsParcels);
+            QVERIFY(EditButtonOf(WndMain, LandForm::Parcels)->isChecked());
+            QVERIFY(frmParcels->Grid->OptionsCopy.testFlag(goEditing));
+        }
         STEP(CheckTabsTakeTheAdministratorsEdits(WndMain, kTabs));
         QCOMPARE(StoredRows(), stored);
     }
